The monthly and the weekly sheet are each put together by their own code, although both are the same ruled table of day labels and entry cells. The dimensions are repeated too: the width of a cell appears in the border spans, in the padded entry length and in blanks written into the body lines, so changing one means finding the others. Build both tables, and the positions of the day labels, in one way from a single description of each sheet's shape. The printed sheets must stay byte for byte as they are, including the blank places of a short month.

Both sheets are one kind of table: blocks of days below each other, and for each day a label and a cell between vertical lines. The present code treats them as two tables. `monthly_sheet` and `weekly_sheet` each fill an array of dates and an array of cells, each pass their own lambda to `ruled_table`, and each have their own loop that records where the labels stand. What really differs is how many blocks there are, how many days stand side by side, how many entries fit, how wide a cell is, and the title.

The duplicated geometry is the more awkward part. For the monthly sheet, a cell is 25 columns in `spans`, the entry is padded to a `width` of 23, and the body line puts one blank on each side, so 1 + 23 + 1 has to equal 25. For the weekly sheet, the span is 60, the `width` is 55, and the body line adds one blank before and four after. Nothing connects these numbers, so widening a span alone would give borders that no longer meet the vertical lines.

The `Layout` struct also carries two line counts, `cell_lines` and `printed_lines`. They agree for the monthly sheet at 3, but the weekly sheet has 7 and 6. `fill_cell` collects until it has `cell_lines` entries, so on a full weekday it looks up a seventh entry that the struct's own comment says is not among the printed lines. One count is enough, and `printed_lines` is the one that describes the paper.

I therefore want `Layout` to hold only independent facts: `blocks`, `days_across`, `printed_lines`, `cut` and `cell_width`. The monthly sheet becomes 16, 2, 3, 22, 25 and the weekly sheet 7, 1, 6, 54, 60. The border spans, the padding of an entry and the column of the right label then all follow from these values and `kLabelWidth`. The separate constants for the month rows, the week days and the two label columns have no job left, and neither has the array bound for the longest month once the dates are in a vector.

The alternative that the code itself suggests is to keep `spans` and read the cell width from its second element. That would leave `rule` alone, but the number of days side by side would then be hidden in the position of the first zero, and the monthly sheet would still state its label and cell widths twice. Since a place for a day is always a label and a cell, a count of days is the more direct description. `rule` then runs over twice `days_across` spans, taking the label width for even positions and the cell width for odd ones, with a joint before every span except the first.

Padding moves to one place. `fill_cell` produces the whole text between the vertical lines: a blank, the cut entry, then blanks up to `cell_width`. Take the entry text "Dentist", which is 7 bytes long. At present the monthly sheet pads it to 23 bytes and the lambda adds a blank on both sides, which gives 25 bytes. With the new code the blank and the text make 8 bytes, which are padded to 25: the same blank, the same text and 17 blanks after it. On the weekly sheet the present result is 1 + 55 + 4 = 60 bytes, and the new result is also 60.

Padding with `resize` would also shorten a text that is too long, so the cut has to leave room. A monthly entry is cut to 22 bytes, which makes 23 with the leading blank, against a cell of 25. A weekly entry is cut to 54, which makes 55 against 60. A full-length entry therefore keeps its end in both sheets, and at least one blank still stands before the next vertical line.

The shared work goes into `fill_table`, which takes a layout and the dates in order. For a block it visits day index `block`, then `block + layout.blocks`, for as many days as stand side by side. That is the monthly rule of day n on the left and day n + 16 on the right, and for the weekly sheet it reduces to one day per block. I keep using `ruled_table` for the borders and separators, because it already takes the number of blocks and a function for the body lines, and nothing about it is specific to one sheet.

The number of fields in a body line now depends on the layout, so `body_line` can no longer take an `initializer_list`. A vector of strings fits, and its loop over string views works on that without a change. The standard header for the list type then has no use in this code and can go with it.

The short month is the edge case to watch. February 1994 has 28 days. In the block with index 12, the left day is the 13th and the right index is 28. Today `has_right` is false there, so the label gets a null pointer and the cell comes from `blank_cell`, with a blank on each side. In `fill_table` the same index fails `d < count`, so the label gets the null pointer again and the cell is a blank string of 25 columns. The result is the same, and the same test now guards the left side as well, although every month has more than 16 days and never needs it there.

The label positions must match exactly, because `SheetDay` serves a copy that colours the labels, and the PDF page is built from the same sheet. The right label currently starts at column 1 + 8 + 1 + 25 + 1 = 36. In the new code, the step from one label to the next is 8 + 1 + 25 + 1 = 35, and the 17th has index 16, so its column is 1 + 1 * 35 = 36, in block 0. The first 16 days and all the weekly days get column 1, as they do now. The entries in `sheet.days` keep the order of the dates.

What remains in the two sheet functions is what belongs to them alone. The monthly one lists the dates from 1 to the month's length and writes its title with the year and the month. The weekly one starts from the given Monday and steps with `day_after`, so a week that crosses the end of a month or a year works as before. Its title takes Sunday from the last date of the vector, which is the seventh date. The titles and their format strings do not change.

I leave the choice of entries alone. `fill_cell` still takes the sources in their present order and still stops when the cell is full. On the weekly sheet it now stops after six entries instead of seven, which only saves the lookup of an entry that was not going to be printed. Marking entries that do not fit would be useful, but it would change the paper, and this work should not do that.

A test should pin the bytes of both sheets. For February 1994 I would check that each body line is as wide as the borders, that the right places after the 28th are blank, and that the 17th reports column 36. For a week I would put seven entries on one day and check that the first six appear and the seventh does not. An entry longer than 54 bytes in the weekly sheet, and one longer than 22 in the monthly sheet, would confirm that the padding never shortens what the cut leaves.

@@ -1,7 +1,6 @@
 #include "sheet.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 
 #include "config.h"
@@ -22,46 +21,38 @@
 constexpr Ruling kSeparator{"\x86\x66", "\x86\x8F", "\x86\x6E"};
 constexpr Ruling kBottomBorder{"\x86\x5A", "\x86\x7E", "\x86\x5E"};
 
-// The shape of a sheet: a day's cell, the columns between the vertical lines and how many of
-// a cell's lines are printed.
+// The shape of a sheet: blocks of days below each other, the days of a block side by side, and
+// for each day a label and a cell between the vertical lines.
 struct Layout {
-    int cell_lines;
-    int printed_lines;
-    int cut;       // bytes of an entry
-    int width;     // bytes of a cell line
-    int spans[4];  // columns between the vertical lines, 0 after the last
+    int blocks;
+    int days_across;
+    int printed_lines;  // of a block, each with at most one entry of a day
+    int cut;            // bytes of an entry
+    int cell_width;     // columns of a cell, with the blank before the entry
 };
 
 constexpr int kLabelWidth = 8;
-constexpr Layout kMonthly{3, 3, 22, 23, {kLabelWidth, 25, kLabelWidth, 25}};
-constexpr Layout kWeekly{7, 6, 54, 55, {kLabelWidth, 60}};
-
-constexpr int kLongestMonth = 31;
-constexpr int kMonthRows = 16;
-constexpr int kWeekDays = 7;
+constexpr Layout kMonthly{16, 2, 3, 22, 25};
+constexpr Layout kWeekly{7, 1, 6, 54, 60};
+
 constexpr int kSignatureIndent = 43;
-// The columns of the labels: after the left border, and after the left half's two fields.
-constexpr int kLeftLabel = 1;
-constexpr int kRightLabel = 1 + kMonthly.spans[0] + 1 + kMonthly.spans[1] + 1;
 constexpr std::string_view kCrLf = "\r\n";
 
 using Cell = std::vector<std::string>;
 
 std::string rule(const Ruling& r, const Layout& layout) {
     std::string line(r.left);
-    bool first = true;
-    for (const int span : layout.spans) {
-        if (span == 0) break;
-        if (!first) line += r.joint;
-        first = false;
-        for (int i = 0; i < span; ++i) line += kHorizontal;
+    for (int i = 0; i < 2 * layout.days_across; ++i) {
+        if (i > 0) line += r.joint;
+        const int span = i % 2 == 0 ? kLabelWidth : layout.cell_width;
+        for (int column = 0; column < span; ++column) line += kHorizontal;
     }
     line += r.right;
     return line;
 }
 
 // The fields between the vertical lines, with one at each end.
-std::string body_line(std::initializer_list<std::string_view> fields) {
+std::string body_line(const std::vector<std::string>& fields) {
     std::string line(kVertical);
     for (const std::string_view field : fields) {
         line += field;
@@ -76,10 +67,6 @@
     char text[kLabelWidth + 8];
     std::snprintf(text, sizeof text, " %2d %s ", day->day, weekday_name(day->weekday));
     return text;
-}
-
-Cell blank_cell(const Layout& layout) {
-    return Cell(layout.cell_lines, std::string(layout.width, ' '));
 }
 
 // The day's personal schedules, then its personal events of every month and of every week,
@@ -98,19 +85,20 @@
         {kImagePersonalEvent, weekly_key},
     };
     Cell cell;
-    const auto full = [&] { return static_cast<int>(cell.size()) >= layout.cell_lines; };
+    const auto full = [&] { return static_cast<int>(cell.size()) >= layout.printed_lines; };
     for (const auto& source : sources) {
         for (int offset = 0; !full();) {
             char value[kValueSize];
             offset = image_find(source.image, offset, source.key, value, sizeof value);
             if (offset == 0) break;
             sjis_cut(value, layout.cut);
-            std::string line = value;
-            line.resize(layout.width, ' ');
+            std::string line = " ";
+            line += value;
+            line.resize(layout.cell_width, ' ');
             cell.push_back(line);
         }
     }
-    cell.resize(layout.cell_lines, std::string(layout.width, ' '));
+    cell.resize(layout.printed_lines, std::string(layout.cell_width, ' '));
     return cell;
 }
 
@@ -136,46 +124,46 @@
     return table;
 }
 
+// The table of the days and where their labels stand. The days run down the blocks in their
+// order, the left places first; a place after the last day stays blank.
+void fill_table(const Layout& layout, const std::vector<Date>& days, Sheet& sheet) {
+    const int count = static_cast<int>(days.size());
+    std::vector<Cell> cells;
+    for (const Date& day : days) cells.push_back(fill_cell(day, layout));
+    const std::string blank(layout.cell_width, ' ');
+    sheet.table = ruled_table(layout, layout.blocks, [&](int block, int line) {
+        std::vector<std::string> fields;
+        for (int d = block; d < layout.blocks * layout.days_across; d += layout.blocks) {
+            fields.push_back(label(d < count ? &days[d] : nullptr, line));
+            fields.push_back(d < count ? cells[d][line] : blank);
+        }
+        return body_line(fields);
+    });
+    // From one label to the next: the label and the cell, each with the vertical line after it.
+    const int step = kLabelWidth + 1 + layout.cell_width + 1;
+    for (int d = 0; d < count; ++d) {
+        sheet.days.push_back({block_line(layout, d % layout.blocks),
+                              1 + (d / layout.blocks) * step, kLabelWidth, days[d]});
+    }
+}
+
 void monthly_sheet(const Date& date, Sheet& sheet) {
     const int length = month_length(date.year, date.month);
-    Date days[kLongestMonth];
-    Cell cells[kLongestMonth];
-    for (int d = 1; d <= length; ++d) {
-        days[d - 1] = with_weekday(date.year, date.month, d);
-        cells[d - 1] = fill_cell(days[d - 1], kMonthly);
-    }
-    const Cell blank = blank_cell(kMonthly);
+    std::vector<Date> days;
+    for (int d = 1; d <= length; ++d) days.push_back(with_weekday(date.year, date.month, d));
     // Day n on the left, day n + 16 on the right, which a short month leaves blank.
-    sheet.table = ruled_table(kMonthly, kMonthRows, [&](int row, int line) {
-        const int left = row, right = row + kMonthRows;
-        const bool has_right = right < length;
-        return body_line({label(&days[left], line), " " + cells[left][line] + " ",
-                          label(has_right ? &days[right] : nullptr, line),
-                          " " + (has_right ? cells[right] : blank)[line] + " "});
-    });
-    for (int d = 0; d < length; ++d) {
-        const int row = d % kMonthRows;
-        sheet.days.push_back({block_line(kMonthly, row), d < kMonthRows ? kLeftLabel : kRightLabel,
-                              kLabelWidth, days[d]});
-    }
+    fill_table(kMonthly, days, sheet);
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%d /%2d ", date.year, date.month);
     sheet.title = std::string(sj("                   月間予定表              ")) + numbers;
 }
 
 void weekly_sheet(const Date& monday, Sheet& sheet) {
-    Date days[kWeekDays];
-    Cell cells[kWeekDays];
-    days[0] = with_weekday(monday.year, monday.month, monday.day);
-    for (int k = 1; k < kWeekDays; ++k) days[k] = day_after(days[k - 1]);
-    for (int k = 0; k < kWeekDays; ++k) cells[k] = fill_cell(days[k], kWeekly);
-    sheet.table = ruled_table(kWeekly, kWeekDays, [&](int k, int line) {
-        return body_line({label(&days[k], line), " " + cells[k][line] + "    "});
-    });
-    for (int k = 0; k < kWeekDays; ++k)
-        sheet.days.push_back({block_line(kWeekly, k), kLeftLabel, kLabelWidth, days[k]});
+    std::vector<Date> days{with_weekday(monday.year, monday.month, monday.day)};
+    for (int k = 1; k < kWeekly.blocks; ++k) days.push_back(day_after(days.back()));
+    fill_table(kWeekly, days, sheet);
     char numbers[32];
-    const Date& sunday = days[kWeekDays - 1];
+    const Date& sunday = days.back();
     std::snprintf(numbers, sizeof numbers, "%2d /%2d - %2d /%2d ", monday.month, monday.day,
                   sunday.month, sunday.day);
     sheet.title = std::string(sj("              週間予定表                ")) + numbers;
